When describing an effect to the AAX host fails, for example because the host cannot supply a property map, registration carries on and can still offer the half-described effect. The failure should go back to the host instead, and that effect should not be registered, whether it is shared or separate.

describeAaxEffect returns an AaxResult, but both places that call it discard the value. When describeAaxAlgorithm gets no shared descriptor, it makes `own`, describes it, and looks only at the result of the nested describeAaxAlgorithm call before it hands `own` to addEffect. GetEffectDescriptions does the same with `common`: it checks the descriptor for null, ignores the result of describing it, and goes on to the components. The likely failure is a null from newPropertyMap on the effect descriptor, which probably comes back as kAaxErrorNullObject.

Suppose describing a separate effect gives kAaxErrorNullObject (-20004) while its component is described without trouble. Today `r` is kAaxSuccess, so the incomplete `own` goes to addEffect and the host sees whatever addEffect returns. With the result checked, -20004 goes back and addEffect is not called for that effect. For the shared effect, the same -20004 leaves GetEffectDescriptions before `describe` is even defined, so no component is put into `common`.

I check the result at the two call sites, because that is where the decision to continue is made. describeAaxEffect already has a way to report failure, so it needs no new signature or state. Returning the code unchanged also matches how a failing component result is passed on from the same block. I do not want to skip a failed effect and report success: the host would then see a product with a variant missing and no reason for it. The descriptor needs no cleanup here, since the null and component failure paths in these blocks simply return as well.

In the separate case, effects added by earlier calls stay in the collection, because only the current one is withheld. When describing succeeds, the sequence of calls to the host is the same as before. A test should use a host whose effect descriptor returns null from newPropertyMap while its component descriptors work. It should expect kAaxErrorNullObject and no addEffect call for that descriptor, once with a shared effect and once with separate ones.

@@ -134,8 +134,11 @@
     if (!descriptor) {
         IAaxEffectDescriptor* own = collection->newDescriptor();
         if (!own) return kAaxErrorNullObject;
-        describeAaxEffect(own, info, version, variantBits);
-        const AaxResult r = describeAaxAlgorithm(collection, own, info, version, variantBits, -1, -1);
+        // An effect that could not be described completely, for instance because the host had no
+        // property map for it, gets no component and is not added.
+        AaxResult r = describeAaxEffect(own, info, version, variantBits);
+        if (r != kAaxSuccess) return r;
+        r = describeAaxAlgorithm(collection, own, info, version, variantBits, -1, -1);
         if (r != kAaxSuccess) return r;
         return collection->addEffect(makeAaxEffectId(info, version, variantBits).c_str(), own);
     }
@@ -215,7 +218,10 @@
     if (shared) {
         common = collection->newDescriptor();
         if (!common) return kAaxErrorNullObject;
-        describeAaxEffect(common, *info, *version, 0);
+        // Every component would go into this one effect, so a failure here ends the registration
+        // before the first of them is made.
+        const AaxResult described = describeAaxEffect(common, *info, *version, 0);
+        if (described != kAaxSuccess) return described;
     }
 
     const auto describe = [&](int32_t bits, int32_t layout, int32_t subLayout) {
